The tests of `TextOut` say little about how the text ends. In the guard test, the undamaged case counts the pieces but does not look at what the last one holds. We want coverage showing that `finish()` ends the text in a line feed without doubling one already there, and that `finish(false)` adds nothing. Otherwise a missing or doubled final newline could go unnoticed.

`finish` takes a `line_feed` argument that defaults to true. Its contract is that a line feed is added unless the text already ends in one, and that even an empty document gets one. The guard test calls `finish()` on undamaged text, but then checks only `sink.pieces.size()` and whether `done` has a value. The row without an error runs no check of its own, because the `if (row.error)` block looks only at the message. If `finish` forgot the line feed, the fourth piece would hold twenty bytes instead of twenty-one, the count would still be four, and the test would pass.

I want a table of texts, each with what `finish()` should make of it, and `finish(false)` should give the text back as it was put. `StringSink` suits this because it joins the pieces, so the expectations concern the text and not how it was cut. Adding rows to the guard test instead would mix two questions, since its rows are about when damage appears. That test still deserves one sharper check: in the undamaged case, the last piece should be exactly two puts followed by the line feed. I check that `sink.pieces` is not empty before calling `back()`, so a regression fails cleanly instead of reading past an empty vector.

The subtle case is a text that has already left the buffer when `finish` runs. The final byte is then no longer in the buffer, and `TextOut` has to remember it, which is probably why it keeps `last_` and `any_`. Asking for `room(64)` on a `TextOut` of capacity 64 that holds some text cannot be met from the space left, so it goes through `make_room`, which probably flushes. Requesting room without a `commit` leaves the text unchanged, so the expected result is the same whether or not a flush happens. I therefore run each row both with and without that request.

Take "a = 1\n" as an example. With `finish()` the sink should hold "a = 1\n" whether or not room was requested first, whereas an implementation that looked only at an emptied buffer would give "a = 1\n\n". For "a = 1", `finish()` should give "a = 1\n" and `finish(false)` should give "a = 1". In the guard test, the undamaged row passes today on its count of four; it will also require the last piece to be "01234567890123456789\n".

The other rows cover the edges. The empty text becomes a single line feed, or stays empty with `finish(false)`. A line feed only in the middle must not count as the ending. A text of 64 bytes fills the buffer completely, so the added line feed has to find space after it. The trace names the row, the argument and whether room was requested, so a failure points at one combination. Nothing outside the tests has to change, since these expectations follow from what `finish` already promises.

@@ -70,6 +70,37 @@
     ASSERT_EQ(sink.pieces.size(), row.takes);
     for (const std::string& piece : sink.pieces) EXPECT_EQ(piece, six_puts);
     EXPECT_EQ(sink.refused, row.error ? 1 : 0);
+  }
+}
+
+TEST(TextOut, FinishEndsTheTextInALineFeedUnlessToldNotTo) {
+  struct Row {
+    const char* name;
+    std::string text;
+    std::string ended;  // by finish(); finish(false) leaves the text as it is
+  };
+  const Row rows[] = {
+      {"empty", "", "\n"},
+      {"no line feed", "a = 1", "a = 1\n"},
+      {"a line feed at the end", "a = 1\n", "a = 1\n"},
+      {"a line feed only inside", "a = 1\nb = 2", "a = 1\nb = 2\n"},
+      {"a full piece", std::string(64, 'x'), std::string(64, 'x') + "\n"},
+  };
+  for (const Row& row : rows) {
+    for (bool line_feed : {true, false}) {
+      for (bool ask_room : {false, true}) {
+        SCOPED_TRACE(std::string(row.name) + (line_feed ? ", line feed" : ", as it is") +
+                     (ask_room ? ", room asked for" : ""));
+        StringSink sink;
+        TextOut out(sink, nullptr, 64);
+        out.put(row.text);
+        // Room for a whole piece: the text before it need not be in the
+        // buffer any more when finish looks for its last byte.
+        if (ask_room) out.room(64);
+        EXPECT_TRUE(out.finish(line_feed).has_value());
+        EXPECT_EQ(sink.text, line_feed ? row.ended : row.text);
+      }
+    }
   }
 }
 
@@ -128,6 +159,9 @@
     ASSERT_EQ(done.has_value(), !row.error);
     if (row.error) {
       EXPECT_EQ(done.error().message(), "the file changed while plyx was reading it");
+    } else {
+      ASSERT_FALSE(sink.pieces.empty());
+      EXPECT_EQ(sink.pieces.back(), "01234567890123456789\n");
     }
   }
 }
